Let input_probe wait for an input box to close. A scenario can find the box and fill it in, but after its button is pressed the tool offers no way to tell when that particular box has gone. Repeating `find` is a poor substitute, because it reports any matching box and so confuses a second prompt with the first. Please add `gone HWND [WAIT_MS]`, which exits 0 once that box is closed or hidden and 1 if it still shows when the wait runs out. A handle that reads as zero is a usage error, exit 2. `find` and `type` keep their behaviour.

The tool has two verbs today. `find` polls until `FindBox` returns a window and then prints its handle, caption, prompt and text, while `type` takes that handle back and replaces the text of the edit control. What follows in a scenario is a button press and then some check that depends on the box being closed. Nothing here covers that step: any other verb, `gone` included, falls through to the final `return 2`.

The nearest workaround is to call `find` with no wait and hope for exit code 1. That answers a different question, because `MatchBox` accepts any visible window of class `#32770` that has the `kEditId` control, and `FindBox` knows nothing of a particular handle. If the launcher closes one prompt and opens another straight away, `find` keeps succeeding although the first box has gone. The script would have to compare handles and run its own sleep loop around the process, which is the polling this tool already does for `find`.

So I want a verb that takes the handle `find` printed and waits on that one window. I considered giving `find` an inverted mode, but its second argument is already the wait and its output describes a box that exists, so a mode that prints nothing would muddle it. A separate `gone HWND [WAIT_MS]` reads like `type HWND HEX` and leaves the existing argument positions alone. It prints nothing, because the exit code carries the whole answer.

The definition of an open box should be the same for both verbs. At present the class, visibility and edit control checks sit inside `MatchBox`, so I move them into `IsOpenBox` and let the callback call that. `gone` then waits for `IsOpenBox` to turn false for its handle. A bare `IsWindow` test would be shorter, but it would treat a hidden dialog as still open, whereas `find` already ignores hidden ones. With a shared predicate, a box that `gone` reports as closed is one that `find` would not match at that moment either.

A destroyed window needs no special case. `GetClassNameA` fails for such a handle and leaves the zeroed `cls` buffer empty, so the comparison with `#32770` is false and the box counts as gone. None of the three checks sends a message to the other process, so a launcher that is busy tearing down its dialog cannot block the probe.

The wait loop is the other shared part. `find` checks first, gives up once `GetTickCount() - start >= wait`, and otherwise sleeps 50 ms. I lift exactly that into `WaitFor`, which takes the condition as a callable, so both verbs check at least once even with a wait of 0. The unsigned subtraction stays as it is, so a tick counter that wraps during the wait does no harm. Parsing the optional wait and the hexadecimal handle also becomes common code, and `type` uses the same handle parser with the same `strtoull` conversion as before.

One trap is a bad handle. A script whose `find` failed may pass `-` or an empty string, and `strtoull` turns either into 0. A null handle is not an open box, so `gone` would report success for a box that was never there. I return 2 for it, the code already used for wrong usage. A nonzero handle that never belonged to a box still counts as gone, since it cannot be told apart from one whose window has been destroyed. Windows could also reuse a handle value for a later box, but that is unlikely within a short wait, and the result would be exit code 1, not a false success.

Take `gone 00000000000A0B1C 2000` for a box that closes about 120 ms after the call. Today the result is exit code 2 at once, whatever the box does. With the new verb, the checks at roughly 0, 50 and 100 ms find the box open, the one near 150 ms does not, and the tool exits with 0. If the box stays open, the tool exits with 1 at the first check after at least 2000 ms have passed. Without the last argument the wait is 0, so an open box gives 1 immediately.

A scenario for this should find a box, confirm that `gone` with its handle and no wait exits with 1, press the button, and then expect 0 from `gone` with a generous wait. A second case worth pinning down is two prompts in a row, where `gone` on the first handle must succeed while the second box is showing. A handle of `-` should give 2. The existing uses of `find` and `type` need no change, because their arguments, output and exit codes are the same. The usage comment at the top gains a line for the new verb.

@@ -5,6 +5,9 @@
 // page 936.
 //   input_probe find [WAIT_MS]   -> "hwnd caption-hex prompt-hex text-hex"
 //   input_probe type HWND HEX    -> replaces the text of the box's edit control ("-" for empty)
+//   input_probe gone HWND [WAIT_MS]
+//                                -> exits 0 once that box is closed or hidden, 1 if it still shows
+//                                   when the wait runs out
 #include <windows.h>
 
 #include <cstdio>
@@ -46,11 +49,17 @@
   return text;
 }
 
+// Whether the window is an input box on the screen. A destroyed window has no class name left,
+// so its handle is none.
+bool IsOpenBox(HWND window) {
+  char cls[32] = {};
+  GetClassNameA(window, cls, sizeof cls);
+  return strcmp(cls, "#32770") == 0 && IsWindowVisible(window) && GetDlgItem(window, kEditId);
+}
+
 // Enumeration callbacks are stdcall on 32-bit Windows, which a plain lambda is not.
 BOOL CALLBACK MatchBox(HWND window, LPARAM found) {
-  char cls[32] = {};
-  GetClassNameA(window, cls, sizeof cls);
-  if (strcmp(cls, "#32770") == 0 && IsWindowVisible(window) && GetDlgItem(window, kEditId)) {
+  if (IsOpenBox(window)) {
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
   }
@@ -63,28 +72,50 @@
   return found;
 }
 
+// Polls until done() holds or the wait (in ms) has run out; checks at least once.
+template <typename Done>
+bool WaitFor(DWORD wait, Done done) {
+  const DWORD start = GetTickCount();
+  while (!done()) {
+    if (GetTickCount() - start >= wait) return false;
+    Sleep(50);
+  }
+  return true;
+}
+
+// The optional WAIT_MS argument; without it there is no waiting.
+DWORD WaitArg(int argc, char** argv, int index) {
+  return argc > index ? strtoul(argv[index], nullptr, 10) : 0;
+}
+
+// A window handle as "find" prints it; null if the text is no number.
+HWND WindowArg(const char* hex) {
+  return reinterpret_cast<HWND>(static_cast<uintptr_t>(strtoull(hex, nullptr, 16)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string verb = argv[1];
   if (verb == "find") {
-    const DWORD wait = argc >= 3 ? strtoul(argv[2], nullptr, 10) : 0;
-    const DWORD start = GetTickCount();
     HWND box = nullptr;
-    while (!(box = FindBox())) {
-      if (GetTickCount() - start >= wait) return 1;
-      Sleep(50);
-    }
+    if (!WaitFor(WaitArg(argc, argv, 2), [&box] { return (box = FindBox()) != nullptr; })) return 1;
     printf("%p %s %s %s\n", static_cast<void*>(box), Hex(TextOf(box)).c_str(),
            Hex(TextOf(GetDlgItem(box, kPromptId))).c_str(), Hex(TextOf(GetDlgItem(box, kEditId))).c_str());
     return 0;
   }
   if (verb == "type" && argc >= 4) {
-    HWND box = reinterpret_cast<HWND>(static_cast<uintptr_t>(strtoull(argv[2], nullptr, 16)));
+    HWND box = WindowArg(argv[2]);
     HWND edit = GetDlgItem(box, kEditId);
     const std::string text = Unhex(argv[3]);
     return edit && SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) ? 0 : 1;
   }
+  if (verb == "gone" && argc >= 3) {
+    HWND box = WindowArg(argv[2]);
+    // A null handle comes from a failed "find", and must not pass for a closed box.
+    if (!box) return 2;
+    return WaitFor(WaitArg(argc, argv, 3), [box] { return !IsOpenBox(box); }) ? 0 : 1;
+  }
   return 2;
 }
